The speed chart test checks no day file with damaged records. A logged speed above 250 km/h should repeat the speed before it, while 250 itself still counts. A record timed 25:00 should draw no bar, yet still raise the maximum in the title. Please have the drawn strip checked for both, so that a change in how damaged records are treated shows up.

The chart follows two rules for damaged records, and both are stated where it is computed. A record with a speed above 250 km/h is not dropped. It counts in the column of its time, at the speed that was current before it, and that speed starts at 0. A record whose time lies past the strip's last column draws no bar, but its speed still raises the day's maximum, which the title shows. The test of the drawn strip covers neither rule, so I want one case for each. `DayFileWriter` suits this, because its encoders are meant to allow out-of-range values such as speed 251, and the hour field has room for 25.

For the speed rule I use the 241 x 60 strip that `init()` sets, with records at half past the hour so that no checked column falls on an hour line. A record of 251 km/h at 03:30:00 comes first, followed by one of 100 km/h ten seconds later. Both fall into column 35 and average (0 + 100) / 2 = 50 km/h, so the bar top is row 43 and row 42 stays white. If the reader skipped the damaged record, the column would hold 100 km/h and the bar would start at row 26. If it took 251 at face value, the mean would be 175 km/h and the top would be row 1. The white pixel at row 42 catches both mistakes.

That column alone does not show that a later damaged record carries a real speed forward. I therefore put 90 km/h at 12:30 and 251 km/h at 15:30. Column 155 must then have its top at row 30, although its only record is the damaged one. I also want the limit itself pinned. A record of exactly 250 km/h at 18:30 falls into column 185 and must fill the strip up to the title band, so row 15 carries the bar colour. If 250 were refused as well, that column would repeat 90 km/h and row 15 would be white.

For the time rule I choose 25:00 rather than 24:00. On 241 pixels, 24:00 gives column 240, which is still the last visible one, so it would not test the rule. On an 800-pixel strip, 25:00 gives column 832, well past the edge. I draw an empty day first, then write the same path again with a single 120 km/h record at 25:00 and draw once more. Everything from row 15 down must be identical, which also rules out a bar clamped to the last column. The band above must differ.

Keeping the path the same matters for that last check. With two file names the band would differ because of the name alone, and the maximum would prove nothing. The wide strip is there for a similar reason: on 241 pixels the temporary folder's path probably pushes the maximum speed out of the picture. I compare images rather than reading the text, so the check does not depend on the font. The program itself needs no change, since both cases only record what it is documented to do.

@@ -70,6 +70,23 @@
         QCOMPARE(img.pixelColor(35, 14), kBand);                // the band covers the bar
     }
 
+    void speed_above_250_repeats_the_speed_before_it() {
+        // A record above 250 km/h counts in its column at the speed before it:
+        // 0 at the start of the day, so 03:30 (column 35) averages 0 and 100
+        // to 50 km/h; 90 km/h at 15:30 (column 155). 250 itself is taken as it
+        // stands: 18:30 (column 185) is full up to the title band.
+        const std::string path = save_day(h.data.file("220309.GPS"),
+                                          {at(3, 30, 0, 251), at(3, 30, 10, 100), at(12, 30, 0, 90),
+                                           at(15, 30, 0, 251), at(18, 30, 0, 250)});
+        draw_speed_chart(*h.main, path);
+        const QImage img = strip();
+        QCOMPARE(img.pixelColor(35, 43), bar_colour(43, 60));
+        QCOMPARE(img.pixelColor(35, 42), kWhite);
+        QCOMPARE(img.pixelColor(155, 30), bar_colour(30, 60));
+        QCOMPARE(img.pixelColor(155, 29), kWhite);
+        QCOMPARE(img.pixelColor(185, 15), bar_colour(15, 60));
+    }
+
     void empty_day_is_white_with_the_hour_lines() {
         const std::string path = save_day(h.data.file("160309.GPS"), {});
         draw_speed_chart(*h.main, path);
@@ -81,6 +98,22 @@
                 QCOMPARE(img.pixelColor(x, y), hour_line ? kGrey : kWhite);
             }
         }
+    }
+
+    void time_past_the_strip_changes_only_the_title() {
+        // 25:00 lies right of the last column: no bar, but its speed is the
+        // day's maximum. The same path both times, on a strip wide enough for
+        // the whole title, so only the maximum can change the band.
+        size_strip(800, 60);
+        const std::string path = h.data.file("230309.GPS");
+        save_day(path, {});
+        draw_speed_chart(*h.main, path);
+        const QImage empty = strip();
+        save_day(path, {at(25, 0, 0, 120)});
+        draw_speed_chart(*h.main, path);
+        const QImage damaged = strip();
+        QCOMPARE(damaged.copy(0, 15, 800, 45), empty.copy(0, 15, 800, 45));
+        QVERIFY(damaged.copy(0, 0, 800, 15) != empty.copy(0, 0, 800, 15));
     }
 
     void hour_lines_follow_the_strip_width() {
